A forwarded agent channel checks whether its input is wanted only before it starts on the buffered requests. If writing a reply makes the connection withdraw that wish, the channel still answers the remaining complete requests, so replies pile up behind a connection that asked it to pause. Each request should be taken only while input is wanted, and the rest should resume later. The channel should also write its EOF at most once, however often input is wanted again, and never inside the write of a reply. Input that arrives after that EOF should be dropped.

The entry test of `agentf_forward_requests` returns when a query is pending, when `input_wanted` is false or when `closed` is set. After that, the `while` loop depends only on `bufchain_try_fetch` and on the body having arrived. `input_wanted` is therefore read once per call, although the loop can write many replies in that call.

This matters because each reply goes out through `af->sc->vt->write`, and that function belongs to the connection layer. A layer that runs short of room probably calls `set_input_wanted` with false from inside `write`. The flag changes at once, but the loop already running does not look at it again.

Take eight zero bytes, which are two messages of length 0, and suppose the first `write` withdraws the wish for input. Today the loop writes the failure message 00 00 00 01 05, reaches `continue`, fetches the second prefix and writes the same five bytes again. With the flag in the loop condition, the second prefix stays in `inbuffer` after the first failure message. It is answered when `agentf_set_input_wanted` is called with true.

The second weakness is the EOF. At the end of the function, `rcvd_eof` alone decides whether `write_eof` is called, and nothing records that it has happened. With an empty buffer and `rcvd_eof` set, one pass writes the EOF, and a later `agentf_set_input_wanted(chan, true)` runs the function again and writes another. Only the oversized case leaves a mark, through `closed`.

The third weakness is nesting. `agentf_got_reply` clears `pending` before it calls `write`, so a call with `wanted` true from inside that `write` passes the entry test and starts a second loop within the first. The inner loop can write the next answer, or the EOF, before the outer `write` has returned. With `rcvd_eof` set and nothing left in the buffer, both loops then reach the final test, and both write an EOF. The oversized branch has a similar window, because `closed` is set only after `write_eof` returns and the offending prefix is still buffered until then.

The last two come from the same cause: the function infers what is going on from `pending` and `closed`, and neither says that a loop is already at work or that an ordinary EOF was written. I replace `closed` with one `phase` field that has the values `Idle`, `Running`, `Querying` and `Ended`. The loop may start only from `Idle`. A nested call then just records its change of state and returns, and the loop that is already running picks up the change when it reads the buffer and the flags again.

A smaller remedy would be one more boolean for the written EOF plus the extra loop condition. That would cover the first two problems but not the nesting, which needs yet another flag. Several booleans of which only some combinations are legal are harder to check than one value. I keep `pending` beside `phase`, because freeing the channel needs the handle to cancel a query.

I also considered using the size returned by `write` to decide when to stop. That would give the channel a limit of its own next to the decision the connection layer already expresses through `set_input_wanted`. Following the flag leaves that policy in one place, so I continue to ignore the return value.

The EOF moves into `agentf_end`, which both the oversized branch and the ordinary end use. It sets `Ended` and clears the buffer before it calls `write_eof`, so a call arriving from inside `write_eof` finds the channel finished and does nothing. An incomplete message left over at the remote EOF still gets no reply, but its bytes are now released at that moment. `agentf_send` tests for `Ended`, which extends the dropping of input from the oversized case to any channel that has written its EOF.

A late answer needs the same protection as one given at once. `agentf_reply` clears `pending` and sets `Running` while the answer is written, then sets `Idle` and calls `agentf_forward_requests`. If the `write` withdrew the wish for input, that call leaves the loop immediately and goes back to `Idle`. No request is lost, because the messages remain in `inbuffer`.

One timing does change for the EOF. Today, when the last reply withdraws the wish for input and `rcvd_eof` is set, the EOF follows in the same pass. In the new version it waits until input is wanted again. That matches what the entry test already does when the remote EOF arrives while input is unwanted, so the two situations now behave alike. It relies on the connection layer calling with true once its backlog has drained, which the held requests already depend on.

The limit on requests stays as it is. A prefix of 00 03 ff fd announces 262141 bytes, one more than `AGENT_FORWARD_REQUEST_MAX`, and still produces the failure message followed by EOF without waiting for the body. If the write of that failure message withdraws the wish for input, the EOF goes out all the same, since nothing more will be taken from this channel. A length of exactly 262140 is still accepted.

I move the query itself into `agentf_ask`, which reports whether the answer has already been written. The loop is then left with deciding what kind of message comes next, and the step to `Querying` sits right beside the assignment to `pending`. The failure message was written out in three places, and a small `agentf_write_failure` now serves them all. The SSH-1 and SSH-2 connection layers obtain this channel only through `agentf_channel_new`, whose signature is unaffected, and zeroing the record starts it in `Idle`.

Tests should use a channel whose `write` calls `set_input_wanted` itself. One case sends two empty messages, withdraws the wish during the first write, and expects one failure message, then the second after input is wanted again. Another sets the remote EOF, asks for input twice more and expects a single `write_eof`. A third calls with true from inside the write of a late answer while a second request is buffered, and checks that the second answer starts only after the first write has returned. A last one sends data after the EOF and expects no further write.

@@ -12,19 +12,27 @@
 
 namespace {
 
+// What a channel is doing about the requests in its inbuffer.
+enum class ForwardPhase {
+    Idle,      // nothing is in progress: agentf_forward_requests may start
+    Running,   // a call further up the stack is writing or taking requests
+    Querying,  // the agent is at work on a request and pending is set
+    Ended,     // EOF was written: later input is dropped
+};
+
 // Buffers the bytes that arrive on a forwarded agent channel, cuts them into length-prefixed
 // requests and writes each answer back to the SSH channel. Data enters through agentf_send;
-// agentf_forward_requests then takes whole messages from inbuffer until one is incomplete or a
-// query stays pending, and agentf_reply writes a late answer and resumes that loop. At most one
-// query is outstanding, which keeps the replies in the order of the requests. Freeing the channel
+// agentf_forward_requests then takes whole messages from inbuffer until one is incomplete, input
+// is no longer wanted or a query stays pending, and agentf_reply writes a late answer and resumes
+// that loop. At most one query is outstanding and phase admits one loop at a time, which keeps the
+// replies in the order of the requests and the EOF behind them. Freeing the channel
 // cancels a pending query, so its callback cannot reach freed memory.
 struct AgentForwarding {
     SshChannel *sc;
     bufchain inbuffer;
     AgentPendingQuery *pending;
     bool input_wanted, rcvd_eof;
-    // An oversized request was answered with EOF: later input is dropped.
-    bool closed;
+    ForwardPhase phase;
     Channel chan;
 };
 
@@ -40,47 +48,82 @@
 
 void agentf_forward_requests(AgentForwarding *af);
 
+void agentf_write_failure(AgentForwarding *af)
+{
+    af->sc->vt->write(af->sc, false, agent_failure_msg, sizeof agent_failure_msg);
+}
+
+// Writes the channel's only EOF. The phase is set and the buffer emptied first, so a call that
+// comes from inside write_eof finds nothing left to do.
+void agentf_end(AgentForwarding *af)
+{
+    af->phase = ForwardPhase::Ended;
+    bufchain_clear(&af->inbuffer);
+    af->sc->vt->write_eof(af->sc);
+}
+
 void agentf_got_reply(AgentForwarding *af, strbuf *reply)
 {
-    // Cleared before the loop resumes, because agentf_forward_requests returns at once while a
-    // query is pending.
-    af->pending = nullptr;
     // Without an answer the server still gets a failure message, so the request does not stay
     // unanswered.
-    if (reply)
-        af->sc->vt->write(af->sc, false, reply->u, reply->len);
-    else
-        af->sc->vt->write(af->sc, false, agent_failure_msg, sizeof agent_failure_msg);
-    if (reply)
-        strbuf_free(reply);
+    if (!reply) {
+        agentf_write_failure(af);
+        return;
+    }
+    af->sc->vt->write(af->sc, false, reply->u, reply->len);
+    strbuf_free(reply);
 }
 
 void agentf_reply(void *ctx, strbuf *reply)
 {
     AgentForwarding *af = static_cast<AgentForwarding *>(ctx);
+    af->pending = nullptr;
+    // Not Idle until the answer is written, so a call that comes from inside write cannot start
+    // on the next request too early.
+    af->phase = ForwardPhase::Running;
     agentf_got_reply(af, reply);
+    af->phase = ForwardPhase::Idle;
     agentf_forward_requests(af);
 }
 
+// Moves a body of msglen bytes from inbuffer into a request and asks the agent. True when the
+// answer has been written, false when the query stays pending.
+bool agentf_ask(AgentForwarding *af, size_t msglen)
+{
+    strbuf *request = strbuf_new_length_prefixed();
+    bufchain_fetch_consume(&af->inbuffer, strbuf_append_space(request, msglen), msglen);
+    strbuf *reply = nullptr;
+    // A non-null result means agentf_reply gets the answer later; null means reply already
+    // holds it, or is null when the agent gave none.
+    af->pending = agent_query(request, &reply, agentf_reply, af);
+    strbuf_free(request);
+    if (af->pending) {
+        af->phase = ForwardPhase::Querying;
+        return false;
+    }
+    agentf_got_reply(af, reply);
+    return true;
+}
+
 void agentf_forward_requests(AgentForwarding *af)
 {
-    // Called after every change of state, so it must do nothing while a query runs, while input is
-    // not wanted or after an oversized request.
-    if (af->pending || !af->input_wanted || af->closed)
+    // Called after every change of state, so it must do nothing while a query runs, after the EOF
+    // or when called from inside a write: the call that is writing takes up the change itself.
+    if (af->phase != ForwardPhase::Idle)
         return;
+    af->phase = ForwardPhase::Running;
     unsigned char lenbuf[4];
     // The prefix is only peeked at here and stays in inbuffer until its whole body has arrived, so
-    // a partial message is examined again from its start on the next call.
-    while (bufchain_try_fetch(&af->inbuffer, lenbuf, 4)) {
+    // a partial message is examined again from its start on the next call. input_wanted is read
+    // before each message, because writing the previous reply may have cleared it.
+    while (af->input_wanted && bufchain_try_fetch(&af->inbuffer, lenbuf, 4)) {
         size_t msglen = size_t{lenbuf[0]} << 24 | size_t{lenbuf[1]} << 16 |
                         size_t{lenbuf[2]} << 8 | lenbuf[3];
         // Tested before waiting for the body, so an oversized message is never gathered. The
         // largest request allowed is 4 + 262140 = 262144 bytes, which equals AGENT_MAX_MSGLEN.
         if (msglen > AGENT_FORWARD_REQUEST_MAX) {
-            af->sc->vt->write(af->sc, false, agent_failure_msg, sizeof agent_failure_msg);
-            af->sc->vt->write_eof(af->sc);
-            af->closed = true;
-            bufchain_clear(&af->inbuffer);
+            agentf_write_failure(af);
+            agentf_end(af);
             return;
         }
         if (bufchain_size(&af->inbuffer) < 4 + msglen)
@@ -88,24 +131,19 @@
         bufchain_consume(&af->inbuffer, 4);
         // A message without even a type byte is no request: the agent is not asked.
         if (msglen == 0) {
-            af->sc->vt->write(af->sc, false, agent_failure_msg, sizeof agent_failure_msg);
+            agentf_write_failure(af);
             continue;
         }
-        strbuf *request = strbuf_new_length_prefixed();
-        bufchain_fetch_consume(&af->inbuffer, strbuf_append_space(request, msglen), msglen);
-        strbuf *reply = nullptr;
-        // A non-null result means agentf_reply gets the answer later; null means reply already
-        // holds it, or is null when the agent gave none.
-        af->pending = agent_query(request, &reply, agentf_reply, af);
-        strbuf_free(request);
-        if (af->pending)
+        if (!agentf_ask(af, msglen))
             return;
-        agentf_got_reply(af, reply);
     }
-    // Reached only with no query outstanding, so the EOF follows the replies to all complete
-    // requests. An incomplete message left in the buffer gets no reply.
-    if (af->rcvd_eof)
-        af->sc->vt->write_eof(af->sc);
+    // Reached only with no query outstanding. While input is wanted no complete request is left
+    // either, so the EOF follows the replies to all of them; otherwise it waits with the requests
+    // held back. An incomplete message left in the buffer gets no reply.
+    if (af->input_wanted && af->rcvd_eof)
+        agentf_end(af);
+    else
+        af->phase = ForwardPhase::Idle;
 }
 
 void agentf_free(Channel *chan)
@@ -120,7 +158,7 @@
 size_t agentf_send(Channel *chan, bool, const void *data, size_t len)
 {
     AgentForwarding *af = agentf_of(chan);
-    if (af->closed)
+    if (af->phase == ForwardPhase::Ended)
         return 0;
     bufchain_add(&af->inbuffer, data, len);
     agentf_forward_requests(af);
@@ -139,8 +177,8 @@
 {
     AgentForwarding *af = agentf_of(chan);
     af->input_wanted = wanted;
-    // Requests held back while input was unwanted are taken up now, as no further data may come to
-    // trigger them.
+    // Requests and an EOF held back while input was unwanted are taken up now, as no further data
+    // may come to trigger them. If this call comes from inside a write, the loop resumes after it.
     if (wanted)
         agentf_forward_requests(af);
 }
@@ -180,7 +218,7 @@
 Channel *agentf_channel_new(SshChannel *sc)
 {
     AgentForwarding *af = mem_new_array<AgentForwarding>(1);
-    // Zeroing leaves pending null and both rcvd_eof and closed false.
+    // Zeroing leaves pending null, phase Idle and rcvd_eof false.
     std::memset(static_cast<void *>(af), 0, sizeof(*af));
     af->sc = sc;
     bufchain_init_empty(&af->inbuffer);
